A search in the main window can only be cleared in one step with the mouse, by clicking the small clear button. Escape does nothing useful: in the search field it counts as another typed key and schedules a search, and in the window it is ignored.

Pressing Escape while the search field holds text should do what the clear button does, including putting an open playlist drawer back on its first row. It should work in the search field and wherever in the window no control takes the key. With an empty search field, Escape should behave as it does today, and so should the clear button.

SearchField_KeyDown does not even name its parameter. Whatever key arrives, it sets Module1::timeToSearch to true and returns false, so the list controller runs a search on its next tick. That suits letters, but it means Escape is treated as if the user had typed something. The text stays in the field and the same search is scheduled again.

Event_KeyDown on the window is just as indifferent to Escape. It compares the key with a single space and returns false for anything else, so the space bar is the one key it acts on. The only code here that empties the search in one go is CancelSearchCanvas_MouseUp, which needs a mouse release inside the small canvas. Someone who has just typed a query has to delete the text or leave the keyboard to get back to the song list.

The window's documentation gives Chr(27) as the code for Escape in key events. The field's KeyDown probably delivers the same code, since both follow the framework's key convention, but that is worth confirming against the edit field itself. I give the code a name in this file, so that neither handler has to spell out an escape sequence in its comparison.

Clearing is more than emptying the text. The mouse handler sets SearchField.Text to an empty string, re-enables the field, repaints the canvas and, when Module1::playlistWindowIsOpen is true, sets the drawer's PlaylistBox.ListIndex to 0. If Escape only emptied the text, the drawer could stay on a playlist after one way of clearing and not after the other. So I move those steps, in their present order, into one local function that both the mouse and the key use. The test of the flag has to stay in front of PlaylistWindow::instance(), because asking for the instance would create a drawer where none is open.

A private method on MainWindow would also do, but it would need a declaration in the class. The controls involved are public members, so a function in the unnamed namespace that takes the window by reference is enough, and it sits beside the existing helper for the toolbar buttons. A second small function decides whether a key press is an Escape that has something to clear, and it answers whether it took the key. Both key handlers need exactly that answer.

The field alone is not enough. The mouse handler sets SearchField.Enabled back to true, which suggests that the field can be disabled while a search is in progress, and a disabled field probably receives no keys. The user may also have clicked into the results. Event_KeyDown receives the keys that no control took, so checking Escape there covers those situations, provided the control with the focus lets the key through. The check goes before the comparison with the space, since that comparison returns false for every other key.

Take a field that holds "blue" and an open drawer on row 3. Today, calling SearchField_KeyDown with Chr(27) sets timeToSearch to true and returns false, while the text remains "blue" and the drawer remains on row 3. With the change, the text becomes empty, the drawer's ListIndex becomes 0, and the result is true, so the key counts as handled. The handler returns before it reaches the assignment to timeToSearch. If the same key reaches Event_KeyDown instead, today's answer is false and nothing happens; afterwards the search is cleared and the answer is true.

With an empty field there is nothing to clear, so the key is not taken. SearchField_KeyDown then carries on as it does now: it sets timeToSearch to true and returns false. Event_KeyDown goes on to its comparison with the space and returns false. Letters take the same path: "e" typed into the field still schedules a search and still returns false. The song browser benchmark passes the last character of a word to this handler, and it sees only one extra string comparison.

If the user types a letter and presses Escape before the next tick, the flag set by that letter is still true when the field is already empty. The clear button has the same property today, and so does deleting the last character with Backspace, so the list controller probably copes with an empty search already. I leave the flag alone, because resetting it would also change what the clear button does. The new call in SearchField_KeyDown goes inside the existing try block, so a nil object or an index out of bounds while clearing gets the same message boxes as before.

Tests should put text in the field, send Chr(27) to each handler in turn, and expect an empty field and a true result. One case should have the drawer open on a later row and expect row 0 afterwards; another should keep the drawer closed and check that playlistWindowIsOpen stays false. Escape on an empty field should return false from both handlers, and a release inside the clear button should still clear the field.

@@ -1,5 +1,5 @@
 // The main window's command strip and its two small media controls: the toolbar buttons, the
-// search field with its clear button, the preview player and the space bar.
+// search field with its clear button and the Escape key, the preview player and the space bar.
 
 #include "shell/MainWindow.h"
 
@@ -24,6 +24,34 @@
     button.caption = caption;
     button.HelpTag = helpTag;
     button.itemIndex = place;
+}
+
+// The framework's code for the Escape key, Chr(27), as the key events hand it over.
+constexpr char kEscapeKey[] = "\x1b";
+
+// Ends the search: the field is empty and usable again, the clear button disappears, and an
+// open drawer goes back to its first row, all songs. The clear button and Escape both end here,
+// so that they leave the window in the same state.
+void clearSearch(MainWindow& window)
+{
+    window.SearchField.Text = "";
+    window.SearchField.Enabled = true;
+    window.CancelSearchCanvas.Refresh(true);
+    // Only an open drawer is touched: instance() would create one.
+    if (Module1::playlistWindowIsOpen)
+        PlaylistWindow::instance().PlaylistBox.ListIndex = 0;
+}
+
+// Clears the search when `key` is Escape and there is a search to clear; true when it did. With
+// an empty field the key is not taken, so the caller treats it as any other key.
+bool clearSearchOnEscape(MainWindow& window, const std::string& key)
+{
+    if (key != kEscapeKey)
+        return false;
+    if (window.SearchField.Text.get().empty())
+        return false;
+    clearSearch(window);
+    return true;
 }
 
 } // namespace
@@ -131,9 +159,12 @@
     EjectAction();
 }
 
-bool MainWindow::SearchField_KeyDown(const std::string&)
+bool MainWindow::SearchField_KeyDown(const std::string& key)
 {
     try {
+        // An Escape that clears the field is handled here and schedules no search.
+        if (clearSearchOnEscape(*this, key))
+            return true;
         // The search itself runs on the list controller's next tick, not per key.
         Module1::timeToSearch = true;
     } catch (const platform::NilObjectException&) {
@@ -181,11 +212,7 @@
     // inside.
     if (x < 0 || x > CancelSearchCanvas.Width || y < 0 || y > CancelSearchCanvas.Height)
         return;
-    SearchField.Text = "";
-    SearchField.Enabled = true;
-    CancelSearchCanvas.Refresh(true);
-    if (Module1::playlistWindowIsOpen)
-        PlaylistWindow::instance().PlaylistBox.ListIndex = 0;
+    clearSearch(*this);
 }
 
 void MainWindow::loadWaitingSong()
@@ -214,6 +241,11 @@
 
 bool MainWindow::Event_KeyDown(const std::string& key)
 {
+    // The search can be cleared while the focus is elsewhere, such as in the results, or while
+    // the search field is disabled.
+    if (clearSearchOnEscape(*this, key))
+        return true;
+    // The space bar starts and stops the preview.
     if (key != " ")
         return false;
     if (MoviePlayer1.Rate != 0) {
